Text containing characters outside the Basic Multilingual Plane, such as the kanji 𠮷 common in Japanese names, is laid out and drawn as two halves. Each half is measured alone, letter spacing and justification open a gap inside the character, automatic wrapping can leave its halves on two lines, and vertical writing draws each half separately. Such a character should be treated as one in measuring, spacing, justifying, wrapping and drawing. LineEdges must still return one boundary per UTF-16 unit plus one, because the in-place editor relies on it. Text without surrogate pairs must lay out and draw as it does now.

The text of an object is a WString, which is a sequence of UTF-16 units, and the layout code treats every unit as a character. FontWidths::Width takes a single char16_t and passes it to DrawTextWide with a count of 1. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so the code asks the font for the width of two halves that mean nothing by themselves. What comes back is probably the width of a missing-glyph box, or zero, depending on the font. In either case it is not the width of the character.

The same assumption appears wherever a line is stepped through. MeasureTextWidth adds up the widths of the units, MeasureTextBlock and LineBox add m_nCharDis for GetLength() - 1 gaps, and the m_bSame branch divides the spare width by d.GetLength() - 1. The wrapping loop advances one unit at a time and cuts with t.Mid at any unit. LineEdges and DrawLine add the spacing after every unit. In vertical writing DrawLine even builds a QString from one QChar and gives that to TextOut, so the two halves never reach the painter together.

A concrete case is the text 田𠮷, whose units are 0x7530, 0xD842 and 0xDFB7. Suppose the font gives 20 for 田, 20 for the whole pair and 10 for each half measured alone, with no letter spacing and a layout width of 35. The present loop measures 20 at the first unit, 30 at the second and 40 at the third. The third exceeds 35, so the loop stores t.Mid(0, 2), which is 田 plus a high surrogate, and the low surrogate becomes the last line. Neither line can show 𠮷.

With the new loop the text has two characters. The first measures 20 and the two together measure 40, which exceeds 35. The first line is therefore 田 and the last line is the whole pair.

Justification is wrong in a way that is just as easy to see. For 𠮷田 in a box 100 wide, using the same assumed widths, the present code measures 40 and divides the remaining 60 by two gaps. It sets m_nCharDis to 30, and one of those gaps falls inside 𠮷. Counting characters leaves one gap, so the spacing becomes 60 and lies between the two kanji, where the user expects it.

I want one definition of where a character ends, because the loops must agree with each other. A line that is wrapped by one rule and drawn by another would drift out of its box. A small function gives the number of units of the character at a position: two for a high surrogate directly followed by a low one, and one for anything else. A surrogate without its partner therefore remains a character of one unit, measured and drawn as it is today. That matters because WString accepts any units and does not check them.

The width lookup then takes the text and a position instead of a unit. Single units keep the table of 256 pages, so ordinary text costs the same lookup as before plus a test for a surrogate. Pairs cannot be indexed in that table, and extending it over the supplementary planes would waste memory for a few characters. A QHash keyed by code point and kept for each font does the job, and a pair is measured once per font like everything else. Both paths call the same DrawTextWide measurement, with a count of 1 or 2.

I considered converting each line to UTF-32 first and running the layout on that. It would make the loops simple, but m_lines holds WString pieces, and the in-place editor works with them and with unit positions. Every result would have to be converted back, so I prefer to keep the units and only change how the loops step over them.

For wrapping, stepping forward is not enough, because the rule for break characters also goes back by one character. When a comma or full stop would overflow, the character before it moves to the next line too. With k - 1 as a unit index, that step could land between the halves of a pair. I collect the start of each character, with the end of the text as the last entry, and let s and k count characters. The branches of the loop then keep their form, and the cuts can only fall on character boundaries. The std::max(1, ...) guards are no longer needed, since those branches are reached only with at least two characters in the piece.

LineEdges needs care because the editor in texteditwnd.cpp uses it, and the header promises length + 1 values. Returning one boundary per character would shift every index after a pair. I keep one value per unit, and the boundary between the two halves gets the same value as the end of the pair. For 田𠮷 with the widths above, a box wide enough and no spacing, the result is 0, 20, 40, 40. A caret between the halves would therefore stand after the character. Whether the editor should skip that position is its own question and still has to be checked there.

Horizontal drawing sends a whole line to PlacedTextOut, which is documented as placing each unit like a separate TextOut. I do not want to rely on how it treats two halves that share one place. So a stretch of single-unit characters still goes out as one run, and a pair goes to TextOut as a two-unit string at its own place. A line without pairs makes exactly one PlacedTextOut call with the same places and text as before. PlacedTextOut also needs the place where its last unit ends, and that is the next entry of xs, because both halves of a following pair carry the pair's place.

The vertical branch keeps its loop and passes TextOut one or two units. The clip test and the widest value use the same character widths, so the decision to clip agrees with the places. The cap of a horizontal advance at m_logfont.lfHeight stays, but it now applies once to the pair and not to each half. The spacing is likewise added once per character in both directions.

Objects that contain such characters will change their appearance. Their lines may break elsewhere, a justified m_nCharDis comes out different, and an automatic font fit may settle on another height, because it measures through MeasureTextBlock. That is the purpose of the change. For all other text the character count equals GetLength() and every step is one unit, so the arithmetic gives the same results.

Tests should avoid fixed pixel values, since the widths depend on the installed fonts. One can check that MeasureTextWidth of 𠮷 in an upright font equals the DrawTextWide width of the two units together, and that 𠮷田 with spacing is wider than without it by exactly one m_nCharDis. Another can wrap a run of 𠮷 at many box widths and assert that no line starts with a low surrogate and that the joined lines give back the text. A third can check that LineEdges has length + 1 values with equal values for the inner boundary and the end of a pair, and that a lone high surrogate still counts as one character.

@@ -25,11 +25,34 @@
     return c == u',' || c == u'\u3001' || c == u'.' || c == u'\u3002';
 }
 
-// The DT_CALCRECT width of one unit in the context's font and mapping. The
+// The units of the character at i: two for a surrogate pair, else one (half a
+// pair on its own is taken as a character).
+size_t charUnits(const WString& text, size_t i)
+{
+    return i + 1 < text.size() && QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+// Where each character of the text starts, and last where the text ends.
+std::vector<size_t> charStarts(const WString& text)
+{
+    std::vector<size_t> starts;
+    starts.reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size(); i += charUnits(text, i))
+        starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+int charCount(const WString& text)
+{
+    return int(charStarts(text).size()) - 1;
+}
+
+// The DT_CALCRECT width of one character in the context's font and mapping. The
 // widths are whole logical units, as the platform's character widths are, so
-// a piece of text is as wide as its units together: the wrapping measures a
+// a piece of text is as wide as its characters together: the wrapping measures a
 // line by the same advances that the drawing steps by. Measured once for each
-// font, mapping and unit.
+// font, mapping and character.
 struct FontKey {
     LOGFONT lf;
     double sx, sy;
@@ -40,28 +63,40 @@
 };
 
 // What is kept for one font and mapping: the cell height and the widths of
-// the units measured so far, in 256 pages of 256 units made when first needed
-// (-1: not measured yet).
+// the characters measured so far: single units in 256 pages of 256 units made
+// when first needed (-1: not measured yet), surrogate pairs by code point.
 struct FontWidths {
     FontKey key;
     int cellHeight;
     std::unique_ptr<int[]> pages[256];
-
-    int Width(CDC* pDC, char16_t c)
+    QHash<uint, int> pairs;
+
+    // The width of the character that starts at unit i of the text.
+    int Width(CDC* pDC, const WString& text, size_t i)
     {
+        const char16_t c = text[i];
+        if (charUnits(text, i) == 2) {
+            const uint code = QChar::surrogateToUcs4(c, text[i + 1]);
+            if (!pairs.contains(code))
+                pairs.insert(code, Measure(pDC, text.data() + i, 2));
+            return pairs.value(code);
+        }
         std::unique_ptr<int[]>& page = pages[c >> 8];
         if (!page) {
             page.reset(new int[256]);
             std::fill_n(page.get(), 256, -1);
         }
         int& w = page[c & 0xFF];
-        if (w < 0) {
-            CRect r(0, 0, 0, 0);
-            const char16_t unit[1] = {c};
-            DrawTextWide(pDC, unit, 1, &r, DT_CALCRECT | DT_NOPREFIX);
-            w = r.Width();
-        }
+        if (w < 0)
+            w = Measure(pDC, &c, 1);
         return w;
+    }
+
+    static int Measure(CDC* pDC, const char16_t* units, int count)
+    {
+        CRect r(0, 0, 0, 0);
+        DrawTextWide(pDC, units, count, &r, DT_CALCRECT | DT_NOPREFIX);
+        return r.Width();
     }
 };
 
@@ -250,8 +285,8 @@
 {
     FontWidths& widths = fontWidths(pDC);
     int w = 0;
-    for (char16_t c : line)
-        w += widths.Width(pDC, c);
+    for (size_t i = 0; i < line.size(); i += charUnits(line, i))
+        w += widths.Width(pDC, line, i);
     if (m_logfont.lfItalic)
         w += RoundToInt(std::fabs(m_logfont.lfHeight / 4.0));
     return w;
@@ -285,7 +320,7 @@
             const WString& line = lines[size_t(i)];
             if (line.empty())
                 continue;
-            width = std::max(width, MeasureTextWidth(pDC, line) + (line.GetLength() - 1) * m_nCharDis);
+            width = std::max(width, MeasureTextWidth(pDC, line) + (charCount(line) - 1) * m_nCharDis);
         }
     }
     return CRect(0, 0, width, height);
@@ -382,8 +417,9 @@
         lf.lfEscapement = 0;
         ScopedFont font(&dc, lf);
         const int w = MeasureTextWidth(&dc, d);
-        if (d.GetLength() > 1)
-            m_nCharDis = std::max(0, (rcLayout.Width() - w) / (d.GetLength() - 1));
+        const int chars = charCount(d);
+        if (chars > 1)
+            m_nCharDis = std::max(0, (rcLayout.Width() - w) / (chars - 1));
     }
 
     m_logfont.lfEscapement = 0;
@@ -421,10 +457,17 @@
         }
         t.push_back(d[i]);
     }
-    const int n = t.GetLength();
+    // n, s and k count characters, so that no line ends inside a surrogate pair.
+    const std::vector<size_t> starts = charStarts(t);
+    const int n = int(starts.size()) - 1;
+    const auto piece = [&](int from, int to) {
+        const size_t at = starts[size_t(from)];
+        return t.Mid(int(at), int(starts[size_t(to)] - at));
+    };
+    const auto breakAt = [&](int i) { return isBreakChar(t[starts[size_t(i)]]); };
     const int W = rcLayout.Width();
     int s = 0;
-    // The width of the piece from s to k: its units' widths and the spacing
+    // The width of the piece from s to k: its characters' widths and the spacing
     // between them, kept up to date as k advances and s moves on.
     int piecePixels = 0, pieceStart = 0;
     FontWidths& widths = fontWidths(&dc);
@@ -432,39 +475,39 @@
         if (pieceStart != s) {
             piecePixels = 0;
             for (int i = s; i < k; ++i)
-                piecePixels += widths.Width(&dc, t[size_t(i)]);
+                piecePixels += widths.Width(&dc, t, starts[size_t(i)]);
             pieceStart = s;
         }
-        piecePixels += widths.Width(&dc, t[size_t(k)]);
-        const int units = k - s + 1;
-        const int w = piecePixels + (units - 1) * m_nCharDis;
+        piecePixels += widths.Width(&dc, t, starts[size_t(k)]);
+        const int chars = k - s + 1;
+        const int w = piecePixels + (chars - 1) * m_nCharDis;
         if (w < W)
             continue;
-        if (units == 1) {
-            m_lines.Add(t.Mid(s, 1));
+        if (chars == 1) {
+            m_lines.Add(piece(s, k + 1));
             s = k + 1;
         } else if (w > W) {
-            if (units > 2 && isBreakChar(t[size_t(k)])) {
-                m_lines.Add(t.Mid(s, std::max(1, k - s - 1)));
+            if (chars > 2 && breakAt(k)) {
+                m_lines.Add(piece(s, k - 1));
                 s = k - 1;
             } else {
-                m_lines.Add(t.Mid(s, std::max(1, k - s)));
+                m_lines.Add(piece(s, k));
                 s = k;
             }
         } else {
             if (k == n - 1)
                 continue;
-            if (isBreakChar(t[size_t(k + 1)])) {
-                m_lines.Add(t.Mid(s, std::max(1, k - s)));
+            if (breakAt(k + 1)) {
+                m_lines.Add(piece(s, k));
                 s = k;
             } else {
-                m_lines.Add(t.Mid(s, k - s + 1));
+                m_lines.Add(piece(s, k + 1));
                 s = k + 1;
             }
         }
     }
     if (s < n && m_lines.GetSize() < kLineLimit)
-        m_lines.Add(t.Mid(s));
+        m_lines.Add(piece(s, n));
     m_bFits = BlockExtent(m_lines.GetSize()) <= rcLayout.Height();
     return TRUE;
 }
@@ -506,7 +549,7 @@
     const CRect rc = GetNormalizedRect();
     const int step = m_logfont.lfHeight + m_nLineSpacing;
     const WString& line = m_lines[i];
-    const int w = MeasureTextWidth(pDC, line) + (line.GetLength() - 1) * m_nCharDis;
+    const int w = MeasureTextWidth(pDC, line) + (charCount(line) - 1) * m_nCharDis;
     if (m_bHoriz != 1) {
         r.top += i * step;
         if (w < rc.Width()) {
@@ -546,12 +589,13 @@
     const int start = horiz ? r.left : r.top, limit = horiz ? r.right : r.bottom;
     int at = start;
     edges.push_back(0);
-    for (char16_t c : line) {
-        int advance = widths.Width(pPlaces, c);
+    for (size_t u = 0; u < line.size(); u += charUnits(line, u)) {
+        int advance = widths.Width(pPlaces, line, u);
         if (horiz && advance > m_logfont.lfHeight)
             advance = m_logfont.lfHeight;
         at = std::max(at, std::min(at + advance + m_nCharDis, limit));
-        edges.push_back(at - start);
+        // One value for each unit: inside a surrogate pair, the pair's end.
+        edges.insert(edges.end(), charUnits(line, u), at - start);
     }
     return edges;
 }
@@ -592,7 +636,7 @@
 
 void CDrawRect::DrawLine(CDC* pDC, const WString& line, CRect r, CDC* pMeasure)
 {
-    // Each unit is drawn at its own place, so that the spacing applies between
+    // Each character is drawn at its own place, so that the spacing applies between
     // all of them, and clipped to the rest of the object as DrawText would
     // clip it: the clip is set once for the line, and only when the line
     // reaches beyond the object. The places come from pMeasure when given
@@ -601,49 +645,65 @@
     CDC* pPlaces = pMeasure ? pMeasure : pDC;
     FontWidths& widths = fontWidths(pPlaces);
     const UINT align = pDC->SetTextAlign(TA_LEFT | TA_TOP);
+    const auto unitsAt = [&](size_t at, size_t count) {
+        return QString(reinterpret_cast<const QChar*>(line.data() + at), int(count));
+    };
     int saved = 0;
     if (m_bHoriz != 1) {
         int end = r.left;
-        for (char16_t c : line)
-            end += widths.Width(pPlaces, c) + m_nCharDis;
+        for (size_t i = 0; i < line.size(); i += charUnits(line, i))
+            end += widths.Width(pPlaces, line, i) + m_nCharDis;
         if (end > r.right || r.top + cell > r.bottom) {
             saved = pDC->SaveDC();
             pDC->IntersectClipRect(r.left, r.top, r.right, r.bottom);
         }
-        // The place of each unit, and the units that start inside the object.
+        // The place of each unit, and the units that start inside the object;
+        // both halves of a surrogate pair have the pair's place.
         std::vector<int> xs;
         xs.reserve(line.size() + 1);
-        for (char16_t c : line) {
+        for (size_t i = 0; i < line.size(); i += charUnits(line, i)) {
             if (r.left >= r.right)
                 break;
-            xs.push_back(r.left);
-            int advance = widths.Width(pPlaces, c);
+            xs.insert(xs.end(), charUnits(line, i), r.left);
+            int advance = widths.Width(pPlaces, line, i);
             if (advance > m_logfont.lfHeight)
                 advance = m_logfont.lfHeight;
             r.left = std::min(r.left + advance + m_nCharDis, r.right);
         }
         xs.push_back(r.left);
-        // One run, each unit at the device pixel of its own place.
-        const int n = int(xs.size()) - 1;
-        if (n > 0)
-            pDC->PlacedTextOut(xs.data(), r.top, QString(reinterpret_cast<const QChar*>(line.data()), n));
+        // Single units in one run up to the next surrogate pair, each at the
+        // device pixel of its own place; a pair is drawn whole.
+        const size_t n = xs.size() - 1;
+        for (size_t i = 0; i < n;) {
+            size_t stop = i;
+            while (stop < n && charUnits(line, stop) == 1)
+                ++stop;
+            if (stop > i) {
+                pDC->PlacedTextOut(xs.data() + i, r.top, unitsAt(i, stop - i));
+                i = stop;
+            } else {
+                pDC->TextOut(xs[i], r.top, unitsAt(i, 2));
+                i += 2;
+            }
+        }
     } else {
         // The turned font runs downwards from the right edge of the column
-        // (DrawText's right alignment in a box widened by the unit).
+        // (DrawText's right alignment in a box widened by the character).
         const int right0 = r.right;
         int widest = 0, end = r.top;
-        for (char16_t c : line) {
-            widest = std::max(widest, widths.Width(pPlaces, c));
-            end += widths.Width(pPlaces, c) + m_nCharDis;
+        for (size_t i = 0; i < line.size(); i += charUnits(line, i)) {
+            const int w = widths.Width(pPlaces, line, i);
+            widest = std::max(widest, w);
+            end += w + m_nCharDis;
         }
         if (end > r.bottom || right0 - cell < r.left) {
             saved = pDC->SaveDC();
             pDC->IntersectClipRect(r.left, r.top, right0 + widest, r.bottom);
         }
-        for (char16_t c : line) {
-            const int w = widths.Width(pPlaces, c);
+        for (size_t i = 0; i < line.size(); i += charUnits(line, i)) {
+            const int w = widths.Width(pPlaces, line, i);
             if (r.top < r.bottom)
-                pDC->TextOut(right0, r.top, QString(QChar(c)));
+                pDC->TextOut(right0, r.top, unitsAt(i, charUnits(line, i)));
             r.top = std::min(r.top + w + m_nCharDis, r.bottom);
         }
     }
